Calendar feeds are downloaded side by side, but each body is parsed inside the transfer loop, and no other transfer advances until that parsing ends. With the default limits one feed may take up to 5 s to read, so a few heavy calendars can make another link fail with a time-out although its server answers promptly. Reading a feed should no longer hold up the other downloads. Bodies should still be read one at a time in order of arrival, within the present deadlines, and `on_feed_done` should still run on the fetching thread. A failed download may now be reported before a feed that arrived earlier but is still being read.

The transfer loop does two jobs on one thread. It drives curl through `curl_multi_perform`, and for every completed message it calls `finish`, which decodes the body and runs `parse_ics_feed` before it returns. While that call runs, nothing reads the other sockets, and the inner loop over `curl_multi_info_read` may go through several completed feeds before `curl_multi_perform` gets another turn.

The cost is bounded per feed, but not small. The deadline is the smaller of `now + options.read_limit` and `reading_ends`, and the default read limit is 5 s. The transfer time-out is wall-clock time measured by curl, so it keeps running while the thread is busy with recurrence rules. A server that has already answered can therefore be reported as timed out, because the loop came back too late to collect the answer.

Take four links with the default 15 s time-out. Three heavy calendars arrive together at 1 s and each uses its whole 5 s, while the fourth server sends its answer between 2 s and 3 s. Today the three readings end at 6 s, 11 s and 16 s, all inside the same pass over the message queue. The next `curl_multi_perform` runs at 16 s, when the fourth transfer is past its 15 s, so curl will most likely end it with a time-out and the user loses a healthy calendar.

With the reading on a thread of its own, the loop stays free and the fourth body is complete at 3 s. It waits behind the three heavy ones, and its turn comes at 16 s. Its deadline is then the smaller of 21 s and 20 s, so it has 4 s to be read, which is ample for an ordinary calendar. The deadline formula is the same as before; what changes is that the download survives to use it.

I considered postponing all parsing until every transfer has ended, which needs no thread. That would give up the purpose of `on_feed_done`: a caller could not use the feeds that answered while one link hangs until its time-out. Raising the transfer time-out to allow for parsing would only hide the stall and make a dead server take longer to report. Since the parser is one blocking call, a second thread is the direct solution.

One thread per body, all running at once, would be possible too, but I prefer a single reading at a time. It keeps the order of arrival for everything that is read, so the merged events and the reading failures come in a predictable order, and a long list of links cannot occupy every core. `BodyReader` holds a queue of waiting feeds and at most one worker, and it starts on the next feed as soon as the fetching thread collects the finished one.

The division of work has to be strict. Apart from the wake-up call at the end, the worker calls only `read_body`, which reads the feed's body and the options and produces a `ParsedFeed`. The content type is still fetched from the easy handle on the fetching thread before the feed is queued, so the worker makes no call on an easy handle. The failures, the merged events, the count and the callback all stay on the fetching thread, in `finish` and the new `report`, so none of them needs a lock.

The handover needs care about ordering. The worker stores its result, sets the atomic `ready_`, and only then calls `curl_multi_wakeup`, which curl documents as safe to call from another thread. If the loop looks at `ready_` just before it is set, the wake-up still ends the following `curl_multi_poll`, so a finished reading does not have to wait out the one-second poll. The opposite order could wake the loop while there is nothing to collect yet and then leave it sleeping. `take` joins the worker before it touches the result.

When the last transfer ends, the loop stops, though readings may still be queued. A second pass with `take(true)` then waits for each reading and reports it. This happens before the unfinished transfers are listed, so the entries reading "the transfer was cut off" stay at the end of the failures. If the multi interface itself fails and the loop breaks early, bodies that had already arrived are still read and delivered.

Exceptions must keep their present meaning. At the moment a `std::exception` thrown during parsing becomes a failure of that one feed. An exception leaving a thread function would terminate the process, so `read_current` captures it as an `exception_ptr`, and `report` rethrows it inside the same `try` that guards the reporting. The same catch block then handles it, with the same text and the kind `other`. Starting a thread can also fail; in that case the body is read on the fetching thread, which is slower for the other links but loses nothing.

Lifetime is the other risk. The callback belongs to the caller and may throw from `finish` while a reading is under way, so the destructor of `BodyReader` joins the worker. I declare the reader after the feeds and after the multi handle, so it is destroyed before them, and neither the body being read nor the handle used for the wake-up can disappear under the worker. The wait in that case is roughly bounded by the reading deadline.

The count of running feeds needs a fresh definition. `finished` now goes up when a feed is about to be reported, not when its transfer ends, so a feed that is waiting or being read still counts as running. With two links, where a heavy calendar arrives first and the other answers 404 during the reading, today the calendar reports 1 still running and the 404 reports 0. Now the 404 is told at once with 1 still running, and the calendar follows with 0. The last report is still 0 whenever every transfer completes, and `failures` still lists feeds in the order in which they finish.

The `done` mark keeps its moment at the end of the transfer, because its job is to keep the clean-up loop from listing a feed as cut off. The warm-up of the zone database moves with the reading and still comes before the clock is read, so the first feed is not charged for it. Warnings that the parser itself logs now come from the worker thread. The logging backend is probably prepared for that in an application with several threads, but it is worth checking.

A test should serve one feed that is expensive to expand and a second one that answers a little later, with a transfer time-out shorter than the reading, and expect the second to deliver its events. Another should fail one link while a heavy one is being read, and check that the failure is told first, that the counts are 1 and then 0, and that both callbacks run on the calling thread. A fetch with a single feed should give the same events as before, with a count of 0.

@@ -3,15 +3,23 @@
  * events, a failure, or both. Each usable link gets a Feed that owns its easy handle; curl passes
  * it to the header and body callbacks and, as private data, back to the transfer loop. A callback
  * that stops a transfer leaves a flag saying why, and failure_of reads the flags before curl's own
- * result code. Each body is parsed inside the loop as its transfer ends, and the merged events are
- * sorted once, after the last one.
+ * result code. The bodies are parsed one after another on a second thread, so that a feed that is
+ * slow to read does not hold up the transfers; all reporting stays on the fetching thread. The
+ * merged events are sorted once, after the last feed.
  */
 #include "notetaker/calendar/calendar_fetch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "llm_client/http_client.h"
 #include "log/log.h"
@@ -37,8 +45,9 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The state of one transfer. curl keeps its raw address for the callbacks, so it must not move: it
-// lives behind a unique_ptr, and the vector of feeds can grow without disturbing it.
+// The state of one transfer. curl keeps its raw address for the callbacks, and the body reader
+// keeps it while the feed waits for its turn, so it must not move: it lives behind a unique_ptr,
+// and the vector of feeds can grow without disturbing it.
 struct Feed {
   std::string link;  // as the caller gave it
   std::string url;
@@ -185,6 +194,102 @@
   }
 };
 
+// Reads one body into the events of the window. Runs on the reader's thread and uses nothing of
+// the feed but its body, which the fetching thread leaves alone until the reading has ended.
+ParsedFeed read_body(const Feed& feed, int64_t from_ms, int64_t to_ms, const FetchOptions& options,
+                     std::chrono::steady_clock::time_point reading_ends) {
+  // The zone database is read on its first use in the process: not a cost of this feed.
+  static const bool zones_ready = [] {
+    (void)find_iana_zone("UTC");
+    (void)local_to_utc_ms(LocalDateTime{});
+    return true;
+  }();
+  (void)zones_ready;
+  std::string text = utils::utf8::lossy(feed.body);
+  FeedLimits limits;
+  if (options.expansion) limits.expansion = *options.expansion;
+  const auto now = std::chrono::steady_clock::now();
+  // With the default limits, reading_ends lies 20 s after the start. A feed whose turn comes at
+  // 2 s may be read until 7 s, one at 17 s only until 20 s, and one whose turn comes after 20 s
+  // gets a deadline that is already reached. This replaces any deadline in the caller's
+  // expansion limits.
+  limits.expansion.deadline = std::min(now + options.read_limit, std::max(now, reading_ends));
+  return parse_ics_feed(text, from_ms, to_ms, limits);
+}
+
+// The outcome of one body: what was parsed, or the exception that ended the reading.
+struct Reading {
+  Feed* feed = nullptr;
+  ParsedFeed parsed;
+  std::exception_ptr thrown;
+};
+
+// Reads bodies one at a time, in the order they were added, on a thread beside the fetching one.
+// Its public functions are called by the fetching thread only. It must be destroyed before the
+// feeds and the multi handle, which the worker uses.
+class BodyReader {
+public:
+  BodyReader(CURLM* multi, std::function<ParsedFeed(const Feed&)> read) : multi_(multi), read_(std::move(read)) {}
+  BodyReader(const BodyReader&) = delete;
+  BodyReader& operator=(const BodyReader&) = delete;
+  // Reached with a reading under way only when an exception leaves the fetch.
+  ~BodyReader() {
+    if (worker_.joinable()) worker_.join();
+  }
+
+  void add(Feed& feed) {
+    waiting_.push_back(&feed);
+    if (!reading_.feed) start_next();
+  }
+
+  // Hands over the reading that has ended and starts on the next body. Without `wait` it gives
+  // nothing while the current reading goes on; with it, nothing means that no body is left.
+  std::optional<Reading> take(bool wait) {
+    if (!reading_.feed || (!wait && !ready_)) return std::nullopt;
+    if (worker_.joinable()) worker_.join();
+    Reading ended = std::exchange(reading_, Reading{});
+    start_next();
+    return ended;
+  }
+
+private:
+  void start_next() {
+    if (waiting_.empty()) return;
+    reading_.feed = waiting_.front();
+    waiting_.pop_front();
+    ready_ = false;
+    try {
+      worker_ = std::thread([this] {
+        read_current();
+        // After ready_ is set, so that the loop finds the reading when the wake-up ends its poll.
+        curl_multi_wakeup(multi_);
+      });
+    } catch (const std::exception&) {
+      // No thread could be started: the body is read here, and the transfers wait for it.
+      read_current();
+    }
+  }
+
+  // An exception must not leave the worker; it is kept for the fetching thread to rethrow.
+  void read_current() {
+    try {
+      reading_.parsed = read_(*reading_.feed);
+    } catch (...) {
+      reading_.thrown = std::current_exception();
+    }
+    ready_ = true;
+  }
+
+  CURLM* multi_;
+  std::function<ParsedFeed(const Feed&)> read_;
+  std::deque<Feed*> waiting_;
+  // Belongs to the worker from its start until it has been joined, apart from `feed`, which does
+  // not change meanwhile.
+  Reading reading_;
+  std::atomic<bool> ready_{false};
+  std::thread worker_;
+};
+
 }  // namespace
 
 const char* feed_failure_kind_name(FeedFailureKind kind) {
@@ -212,9 +317,10 @@
   return u;
 }
 
-// Starts a transfer for every usable link, runs the loop until none is left, then lists those that
-// were cut off. Links refused at the start and transfers cut off go into the failures without a
-// call of on_feed_done, which only finish makes.
+// Starts a transfer for every usable link, runs the loop until none is left, waits for the bodies
+// still to be read, then lists the transfers that were cut off. Links refused at the start and
+// transfers cut off go into the failures without a call of on_feed_done, which only finish and
+// report make.
 FetchedFeeds fetch_calendar_feeds(const std::vector<std::string>& urls, int64_t from_ms, int64_t to_ms,
                                   const FetchOptions& options) {
   global_init();
@@ -248,6 +354,9 @@
   // The reading of every feed ends by the time the slowest transfer may end, plus the limit
   // of one reading, however many feeds there are.
   const auto reading_ends = std::chrono::steady_clock::now() + options.timeout + options.read_limit;
+  // Declared after the feeds and the multi handle, so its thread has ended before they go.
+  BodyReader reader(m.multi,
+                    [&](const Feed& feed) { return read_body(feed, from_ms, to_ms, options, reading_ends); });
   std::size_t finished = 0;
   // Called once per finished feed, after its failure (if any) was listed last.
   auto tell = [&](const Feed& feed, const std::vector<CalendarEvent>* events, bool failed) {
@@ -255,16 +364,17 @@
     // Points into the failures vector, which may reallocate at the next failure, so the pointer
     // holds only during the callback.
     const FeedFailure* failure = failed ? &out.failures.back() : nullptr;
-    // Counts only transfers that were started. With three of them, the first to finish reports 2
-    // still running and the last reports 0.
+    // Counts only transfers that were started, and a feed whose body is still to be read counts as
+    // running. With three of them, the first to be reported gives 2 still running and the last 0.
     options.on_feed_done(FeedDone{feed.link, events, failure, feeds.size() - finished});
   };
   auto finish = [&](Feed& feed, CURLcode code) {
-    // Both marks are set before anything is reported: `done` keeps the clean-up loop from listing
-    // this feed again, and the count leaves it out of the number still running.
+    // The transfer is over, whatever the body turns out to hold: `done` keeps the clean-up loop
+    // from listing this feed as cut off.
     feed.done = true;
-    ++finished;
     if (auto failure = failure_of(feed, code)) {
+      // Counted before the report, which leaves this feed out of the number still running.
+      ++finished;
       log::warn(calendar_log_target, "calendar: fetching feed from {} failed: {}", feed.host, failure->error);
       failure->url = feed.link;
       out.failures.push_back(std::move(*failure));
@@ -275,26 +385,17 @@
     // The text belongs to the easy handle and is null when the answer named no type, hence the
     // check and the copy.
     if (curl_easy_getinfo(feed.easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) feed.content_type = type;
-    // An exception while this feed is read becomes a failure of this feed, and the other transfers
-    // go on.
+    reader.add(feed);
+  };
+  // Called on the fetching thread once a body has been read.
+  auto report = [&](Reading reading) {
+    Feed& feed = *reading.feed;
+    ++finished;
+    // An exception while this feed was read becomes a failure of this feed, and the other
+    // transfers go on.
     try {
-      // The zone database is read on its first use in the process: not a cost of this feed.
-      static const bool zones_ready = [] {
-        (void)find_iana_zone("UTC");
-        (void)local_to_utc_ms(LocalDateTime{});
-        return true;
-      }();
-      (void)zones_ready;
-      std::string text = utils::utf8::lossy(feed.body);
-      FeedLimits limits;
-      if (options.expansion) limits.expansion = *options.expansion;
-      const auto now = std::chrono::steady_clock::now();
-      // With the default limits, reading_ends lies 20 s after the start. A feed that arrives at 2
-      // s may be read until 7 s, one at 17 s only until 20 s, and one whose turn comes after 20 s
-      // gets a deadline that is already reached. This replaces any deadline in the caller's
-      // expansion limits.
-      limits.expansion.deadline = std::min(now + options.read_limit, std::max(now, reading_ends));
-      ParsedFeed parsed = parse_ics_feed(text, from_ms, to_ms, limits);
+      if (reading.thrown) std::rethrow_exception(reading.thrown);
+      ParsedFeed& parsed = reading.parsed;
       if (!parsed.is_calendar) {
         // Has to be asked before the body is emptied below, since the test looks at its first
         // characters.
@@ -342,10 +443,13 @@
       curl_multi_remove_handle(m.multi, msg->easy_handle);
       if (feed) finish(*feed, code);
     }
-    // Sleeps until a socket is ready or at most one second. With nothing left running there is
-    // nothing to wait for, and the loop ends.
+    while (auto reading = reader.take(false)) report(std::move(*reading));
+    // Sleeps until a socket is ready, the reader wakes it, or at most one second. With no transfer
+    // left the loop ends, and the readings still open are waited for below.
     if (running > 0 && curl_multi_poll(m.multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
   }
+  // No transfer needs this thread any more, so it can wait for each remaining reading.
+  while (auto reading = reader.take(true)) report(std::move(*reading));
   // Transfers the loop could not finish (a failure of the multi interface itself) count as
   // failed tasks; their handles are removed before the multi handle goes.
   for (auto& feed : feeds) {
